On the case editor's Evidence page, the area below the grid shows whether the current item is evidence but not whether it is archived. Show the item's ARCHIVE flag there too, beside IS EVIDENCE and just as read-only, so a user sees both flags together.

Below the field texts, the page builds a single DBCheckBox, isEvidence, bound to the EVIDENCE field of the evidence source. No check box there is bound to ARCHIVE, so an archived item and an unarchived one look the same in that line. The grid probably has an ARCHIVE column already, but a user reading the fields of one item should not have to find it among the other columns.

I add a second DBCheckBox on the same data source, bound to ARCHIVE and captioned IS ARCHIVED. Putting ARCHIVE among the field texts would be shorter, but it would show a raw value next to a sibling flag that is a check box. The new box must be as passive as the first, because DBCheckBox writes to its field when clicked. I therefore apply the mouse-transparency attribute and the NoFocus policy to both boxes in one loop, so that the two cannot drift apart. The function comment speaks of one check box following the grid's row, so it becomes plural.

For placement, isEvidence sits in column 1 of row (index + 1) / 2, and column 3 of that row is free. With 22 items that row is 11, so the new box goes to row 11, column 3, under the other value column. No text moves. Take a current item whose EVIDENCE and ARCHIVE are both true: today the line shows only a checked IS EVIDENCE, and afterwards it shows IS ARCHIVED checked as well. If ARCHIVE is false, the second box is clear while the first stays checked.

DBCheckBox checks a Boolean field when it is true, and any other field when its text equals "True". ARCHIVE is probably stored the same way as EVIDENCE, so the default values should suit it, but that still has to be checked against the dataset. A test should find the new box by its object name, move between rows with different ARCHIVE values and compare its state. It should also pin down that both boxes have the NoFocus policy and are transparent for mouse events.

@@ -13,7 +13,7 @@
 #include <QVBoxLayout>
 
 // Builds the page's controls and binds them to the one evidence source, so moving the grid's row
-// also moves the field texts and the check box. Without dtmVolkery that source is null and the
+// also moves the field texts and the check boxes. Without dtmVolkery that source is null and the
 // page is laid out with no data behind it.
 void TfraCaseEdit::CreateEvidencePage() {
     ui::DataSource* evidence = dtmVolkery ? &dtmVolkery->dtsEvidence : nullptr;
@@ -101,13 +101,22 @@
     isEvidence->setObjectName(QStringLiteral("dcbIsEvidence"));
     isEvidence->SetDataSource(evidence);
     isEvidence->SetDataField(QStringLiteral("EVIDENCE"));
-    // The box only displays: clicks pass through it and it can't take focus, so neither mouse nor
-    // keyboard can change the item from here.
-    isEvidence->setAttribute(Qt::WA_TransparentForMouseEvents);
-    isEvidence->setFocusPolicy(Qt::NoFocus);
+    auto* isArchived = new ui::DBCheckBox(QStringLiteral("IS ARCHIVED"));
+    isArchived->setObjectName(QStringLiteral("dcbIsArchived"));
+    isArchived->SetDataSource(evidence);
+    isArchived->SetDataField(QStringLiteral("ARCHIVE"));
+    // The boxes only display: clicks pass through them and they can't take focus, so neither
+    // mouse nor keyboard can change the item from here.
+    for (ui::DBCheckBox* flag : {isEvidence, isArchived}) {
+        flag->setAttribute(Qt::WA_TransparentForMouseEvents);
+        flag->setFocusPolicy(Qt::NoFocus);
+    }
     // Rounding up finds the first free row even after a half-filled one: 22 items fill rows 0 to
     // 10 and give row 11, while 23 would give 12.
-    fields->addWidget(isEvidence, (index + 1) / 2, 1);
+    // Both boxes share that row, each under a value column.
+    const int flagRow = (index + 1) / 2;
+    fields->addWidget(isEvidence, flagRow, 1);
+    fields->addWidget(isArchived, flagRow, 3);
     // Only the value columns stretch; the captions keep their natural width.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
